Completing `--cluster-name` for `start` suggests only running clusters, so a stopped cluster, the one a user most likely wants to start, must be typed from memory. Offer stopped clusters there too, keep `stop` to running ones, and suggest a cluster with several gateways once.

`clusterNameAutoCompleteFun` ignores its `cli::Command&` parameter and makes the same Docker query for `start` and `stop`. That query sets only `filters`, and `ListOptions::all` defaults to false, so the engine returns running containers. This suits `stop`, but for `start` it leaves out every cluster that is down.

The completion callback already receives the command being completed, so I can set `all` from `cmd.Name() == "start"` and leave the filters and error handling alone. A second completion function for `start` would repeat the client setup and both debug-log branches just to change one boolean. Setting `all` for both commands would be simpler still, but `stop` would then suggest clusters that are already stopped. For `start` I keep the running clusters in the list: starting a running container succeeds, and a cluster whose gateway is up may still have other containers down.

Listing stopped containers makes an existing flaw easier to hit: the loop pushes one value per matching gateway, so a cluster with two gateways appears twice. A `std::ranges::find` over `out.values` keeps the first occurrence and the engine's order, and it needs `<algorithm>`. This also removes repeats for `stop`. Suppose `/vorlane-dev-gateway--1` has exited while `/vorlane-qa-gateway--1` and `/vorlane-qa-gateway--2` are running. Today both commands suggest `qa`, `qa`. With the change, `start` suggests `dev` and `qa` if the engine lists them in that order, and `stop` suggests `qa`. Name tails that do not have exactly two parts are still skipped.

The comment at the top of the file speaks of running gateways, so it has to change too. The comment on the function's declaration also mentions only running clusters and should be updated separately. A test against a fake engine should check that `start` asks for all containers and `stop` does not, and that two gateways of one cluster give one suggestion. It should use the real `start` command object, because renaming that command would silently bring back the running-only list.

@@ -2,9 +2,13 @@
  * Builds the start and stop commands, which differ in name, help text and action but share one
  * flag, --cluster-name. When a command runs, its action reads that name back from the
  * configuration registry and hands it to DockerStart or DockerStop. Completion for the flag asks
- * Docker for running gateway containers and takes the cluster names out of their container names.
+ * Docker for gateway containers, stopped ones included only for start, and takes the cluster names
+ * out of their container names.
  */
 #include "cmd/modules/operations/local_cluster.h"
+
+#include <algorithm>
+
 #include "cmd/modules/operations/operations.h"
 #include "cmd/utils/docker.h"
 #include "cmd/utils/flags.h"
@@ -59,7 +63,7 @@
   return localCommand("stop", "Stops the vorlane docker environment", actionStop);
 }
 
-cli::Completions clusterNameAutoCompleteFun(cli::Command&, const std::vector<std::string>&,
+cli::Completions clusterNameAutoCompleteFun(cli::Command& cmd, const std::vector<std::string>&,
                                             const std::string&) {
   auto client = utils::NewDockerClient();
   if (!client) {
@@ -68,17 +72,22 @@
     // suggestions.
     return {};
   }
+  // A cluster to start is usually down, so start is offered stopped clusters as well; stop has no
+  // use for them.
   auto gateways = (*client)->ListContainers(
-      {.filters = {{"name", {"vorlane"}}, {"label", {"service=gateway"}}}});
+      {.all = cmd.Name() == "start",
+       .filters = {{"name", {"vorlane"}}, {"label", {"service=gateway"}}}});
   if (!gateways) {
     utils::LogDebug("Unable to list vorlane containers ", {{"error", gateways.error().message}});
     return {};
   }
   cli::Completions out;
   // A gateway counts only when its name tail has exactly two parts, the first being the cluster
-  // name; other tails are skipped.
+  // name; other tails are skipped. A cluster with several gateways is offered once.
   for (const auto& c : *gateways)
-    if (auto tail = utils::NameTail(c); tail && tail->size() == 2)
+    if (auto tail = utils::NameTail(c);
+        tail && tail->size() == 2 &&
+        std::ranges::find(out.values, tail->front()) == out.values.end())
       out.values.push_back(tail->front());
   return out;
 }
